When the packing benchmark fails before its last round is done, it leaves its whole application folder, generated chain included, in the system's temporary directory. It also either exits without a word or dies on an uncaught exception. A failed run should clean up after itself just as a successful one does, state the reason on standard error and exit with status 1. Successful runs should print what they print today.

The benchmark builds its application folder under `fs::temp_directory_path()`, and the only `fs::remove_all(app)` is the next to last statement of `main`. That call is reached only when everything before it succeeds. If `bench::writeGeneratedChain` returns false or `shell::runStartup` gives anything but `StartResult::Ok`, `main` returns 1 at once, prints nothing and skips the removal. An exception has the same effect on the folder: `fs::copy`, `fs::copy_file` and the program's `FatalError` all report by throwing, nothing in `main` catches them, and the process ends in `std::terminate`. With the default of 100000 PLUs, the folder left behind is not small.

Take process id 4711 with `/tmp` as the temporary directory, and let `Database/ABC1.txt` be missing from the source root. Today the folder and the copy of `ini` are made first, then `fs::copy_file` throws, the process aborts and `/tmp/brindale-bench-pack-4711` stays. If instead the generated chain cannot be written, the status is 1, there is no message and the same folder stays. With the new code, both cases remove the folder and exit with 1. The first prints the text of the filesystem error, and the second prints "bench_plu_pack: writing the generated chain failed". A leftover folder can even break a later run that gets the same process id, because `fs::copy` with only `copy_options::recursive` treats a file that already exists as an error.

I move the work into a function that receives the folder and the count, and leave `main` to choose the folder, call that function and remove the folder afterwards. The two early returns become `std::runtime_error`, so there is a single failure path and each failure carries a reason. Calling `remove_all` before each `return 1` would be shorter, but it would miss the exceptions. A guard object whose destructor removes the folder is not enough by itself either, since an uncaught exception need not unwind the stack, so a handler in `main` is needed in any case.

The split also gets the order right. `ProgramState` is local to the new function, so it is destroyed, together with the database connection it owns, before `main` deletes the files. That holds when `closeDatabase` is never reached, too. For the removal I use the overload that takes a `std::error_code`, because a throw at that point would bring back the abort. If the removal fails, the message names the folder and the status becomes 1, so the failure is still visible to a script.

A run whose rounds all finish keeps its output and its status, including status 1 when the packed and refused rows do not add up to the count. An error in the middle of the rounds now ends in an ordinary return from `main`, so round lines still buffered for a pipe are flushed, which an abort does not guarantee. The check worth making is to hide `ABC1.txt`, run the benchmark, and confirm the message, status 1 and that no `brindale-bench-pack-` folder for that process remains.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "generated_app.h"
 #include "shell/lifecycle.h"
@@ -29,20 +31,19 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
-}  // namespace
 
-int main(int argc, char** argv) {
-    const long plus = argc > 1 ? std::atol(argv[1]) : 100000;
-    const std::string app = (fs::temp_directory_path() / ("brindale-bench-pack-" + std::to_string(getpid()))).string();
+// Makes the application folder `app` with its chain, starts the program on it and packs three
+// times. Returns the exit status; a step that fails throws. The caller removes the folder.
+int runRounds(const std::string& app, long plus) {
     fs::create_directories(app + "/Database");
     fs::copy(std::string(BRINDALE_SOURCE_ROOT) + "/ini", app + "/ini", fs::copy_options::recursive);
     fs::copy_file(std::string(BRINDALE_SOURCE_ROOT) + "/Database/ABC1.txt", app + "/Database/ABC1.txt");
-    if (!bench::writeGeneratedChain(app, plus, 1, 42)) return 1;
+    if (!bench::writeGeneratedChain(app, plus, 1, 42)) throw std::runtime_error("writing the generated chain failed");
 
     shell::ProgramState st;
     st.appDir = app;
     bench::QuietView q;
-    if (shell::runStartup(st, q) != shell::StartResult::Ok) return 1;
+    if (shell::runStartup(st, q) != shell::StartResult::Ok) throw std::runtime_error("the start failed");
     store::Database& db = *st.Conn;
     int status = 0;
     for (int round = 1; round <= 3; ++round) {
@@ -61,6 +62,25 @@
         if (r.packed + static_cast<long>(r.problems.size()) != plus) status = 1;
     }
     st.closeDatabase();
-    fs::remove_all(app);
     return status;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long plus = argc > 1 ? std::atol(argv[1]) : 100000;
+    const std::string app = (fs::temp_directory_path() / ("brindale-bench-pack-" + std::to_string(getpid()))).string();
+    int status = 1;
+    try {
+        status = runRounds(app, plus);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_plu_pack: %s\n", e.what());
+    }
+    // Here the database is closed, however the rounds ended.
+    std::error_code ec;
+    fs::remove_all(app, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_plu_pack: %s is left behind: %s\n", app.c_str(), ec.message().c_str());
+        status = 1;
+    }
+    return status;
+}
